The process-limit test in the host suite switches to another account, but it can fail for reasons unrelated to the limit. It checks only that others may read the host program, not that they may execute it. It ignores private folders reached only through the path as given, before links are resolved, and never asks whether the account can reach the temporary folder. It also assumes that the account it picks owns no processes. The test should skip, with a fitting reason, when permissions shut the account out, and should run each limit as an account that owns no process in `/proc`.

The process-limit test only means something if the sole obstacle in the run's way is the limit itself. It runs as root, switches the host program to another account, and expects success from a limit of 3 upwards. Two assumptions stand behind that: that the account is able to use everything the run touches, and that nobody else's processes are counted against it. The present code checks the first assumption only in part and does not check the second at all.

`othersMayRead` resolves the file with `canonical` and then walks up to the root. It asks for `others_read` on the file and `others_exec` on each folder above it. That is right for the sample model, and for the `vlr_creo.so` library, which is presumably loaded rather than executed. It is not enough for the program, because starting a program needs execute permission, and the helper never asks for that on the file itself.

Take a host program with mode 0744. The present expression masks the permissions with `others_read`, gets a value other than `perms::none`, and goes on to the folders. If those are open, the helper returns true, so the test carries on and tries to start a program that the other account may not execute. The result is a failure that looks like a broken process limit, although the cause is a file mode. With the needed permissions passed in as `others_read | others_exec`, the same mode grants only the read bit, the comparison with the full mask fails, and the test skips.

That comparison has to change along with the mask. Testing the masked value against `perms::none` is sound for a single bit, but with two bits it would accept a file that grants either one. I therefore compare the masked value with the wanted mask itself. An error from `status` still leads to false, and I check it first, since the permissions returned with an error are not worth reading.

The second gap is about links. The walk starts from the canonical path, so a private folder that appears only in the path as given goes unnoticed. Suppose the program is named through `/root/build`, which links to an open folder elsewhere. Every folder of the resolved path passes, yet the account cannot pass through `/root` to follow the link. The sample is handed to the run by the path as given, and the program is probably started the same way. Walking both paths covers this: the resolved one still matters because the folders behind a link have to be open too.

For the path as given I use `absolute`, which leaves links and any `..` in place, so each prefix is examined as the system would look it up. I do not normalise it lexically, because removing `..` after a link can name a different folder. The walk now ends when `at` has no relative part left, which is the root for either form of path.

The third gap is the working folder. Each limit makes a `TemporaryDirectory` and opens it to all, but that does nothing for the folders above it. `TemporaryDirectory` creates its folder below `temp_directory_path()`, and that location follows the environment. If it lies in a private folder, the account cannot reach its own working directory. Asking for `others_exec` on the temporary folder, with the usual walk above it, settles this once before any run starts. Write permission is not needed there, because the test itself creates the folder and the run writes inside it.

The account is the remaining problem. The comment says that no one else uses it, but the number is simply 54000 plus the process id modulo 1000. With process id 12345 that is 54345, and nothing establishes that it is free. If one unrelated process belongs to 54345, a limit of 3 leaves room for only two of the three that a run needs, and the test fails with the host program behaving correctly. In the new form the search sees that process and moves on to 55345, provided that one is free.

To find out, I read the `Uid:` line of each `status` file below `/proc` and compare its first number, the real account, which is the one the limit counts by. The owner of the `/proc` entry would be a simpler thing to look at, but it follows the effective account and can be root for a process that is not dumpable. Entries that are not processes have no such file, so the stream does not open and they are passed over. A process that disappears during the scan is handled the same way.

I choose the account inside the loop rather than once for the whole test. The `HostProcess` destructor kills what is left of a run's process group, but a killed process may take a moment to disappear, and it counts until it has been waited for. Choosing again for each limit keeps such a leftover from using up the next run's allowance. Stepping by 1000 preserves the process id's remainder, so test programs running side by side rarely search through the same accounts.

This remains a look at one moment: a process could start under the chosen account just afterwards, and `/proc` does not show processes outside its own process namespace. Reserving an account properly would mean creating one on the machine, which is too much for a test to do. If `/proc` cannot be opened at all, the search finds no process and the first number is used, which is what happens today.

The skip reason has to change too, since "cannot read" would be wrong for a missing execute permission or an unreachable temporary folder. The limits and the expectations on the runs stay as they are, so no check on the host program gets weaker. What is worth confirming by hand is that a 0744 program and a temporary folder below a private one both lead to a skip naming the path, and that an ordinary setup still runs all nine limits.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -55,21 +61,54 @@
     }
 }
 
-// Whether an account of no group of the file's may read it: the file and
-// every folder on its way open to others.
-bool othersMayRead(const std::filesystem::path& file)
+// Whether an account of no group of the file's may use it: the file grants
+// others all that is needed, and they may pass every folder on its way,
+// both on the path as given and on the one its links lead to.
+bool othersMayUse(const std::filesystem::path& file, std::filesystem::perms needed)
 {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::canonical(file, error);
     if (error) return false;
-    for (std::filesystem::path at = whole;; at = at.parent_path()) {
-        const std::filesystem::perms needed =
-            at == whole ? std::filesystem::perms::others_read : std::filesystem::perms::others_exec;
-        if ((std::filesystem::status(at, error).permissions() & needed) == std::filesystem::perms::none ||
-            error)
-            return false;
-        if (at == at.root_path()) return true;
+    const std::filesystem::path given = std::filesystem::absolute(file, error);
+    if (error) return false;
+    for (const std::filesystem::path& path : {given, whole}) {
+        for (std::filesystem::path at = path;; at = at.parent_path()) {
+            const std::filesystem::perms wanted =
+                at == path ? needed : std::filesystem::perms::others_exec;
+            const std::filesystem::perms granted = std::filesystem::status(at, error).permissions();
+            if (error || (granted & wanted) != wanted) return false;
+            if (!at.has_relative_path()) break;
+        }
     }
+    return true;
+}
+
+// Whether /proc shows a process of the account, running or ended and not yet
+// waited for: the process limit counts both.
+bool ownsAProcess(uid_t user)
+{
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator("/proc", error)) {
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Uid:", 0) != 0) continue;
+            // The first number is the real account, the one the limit is for.
+            if (std::stoul(line.substr(4)) == user) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// An account without a process, so that the limit counts the run's alone.
+// The steps of 1000 keep test programs running side by side, whose process
+// ids mostly differ in the last three digits, on different accounts.
+uid_t unusedAccount()
+{
+    uid_t user = 54000 + static_cast<uid_t>(getpid() % 1000);
+    while (ownsAProcess(user)) user += 1000;
+    return user;
 }
 
 // The account's process limit counts its threads. A run needs three: the
@@ -88,17 +127,26 @@
     const std::filesystem::path sample =
         std::filesystem::path(VLR_TEST_SOURCE_DIR) / "examples" / "workbench.gltf";
     const std::filesystem::path program = VLR_HOST_PROGRAM;
-    for (const std::filesystem::path& file :
-         {program, program.parent_path().parent_path() / "lib" / "vlr_creo.so", sample})
-        if (!othersMayRead(file))
-            GTEST_SKIP() << "another account cannot read " << file << " (a folder on its way is private)";
-    // An account no one else uses: its processes are the run's.
-    const uid_t user = 54000 + static_cast<uid_t>(getpid() % 1000);
+    using std::filesystem::perms;
+    // What the run's account needs of each; the runs' working folders are
+    // made below the temporary folder.
+    const std::vector<std::pair<std::filesystem::path, perms>> needs = {
+        {program, perms::others_read | perms::others_exec},
+        {program.parent_path().parent_path() / "lib" / "vlr_creo.so", perms::others_read},
+        {sample, perms::others_read},
+        {std::filesystem::temp_directory_path(), perms::others_exec},
+    };
+    for (const auto& [file, needed] : needs)
+        if (!othersMayUse(file, needed))
+            GTEST_SKIP() << "another account cannot use " << file
+                         << " (its own permissions forbid it, or a folder on its way is private)";
     constexpr int kProcessesARunNeeds = 3;
     for (int processes : {2, 3, 4, 6, 8, 12, 16, 24, 64}) {
         SCOPED_TRACE("ulimit -u " + std::to_string(processes));
         const TemporaryDirectory dir;
         std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+        // Chosen anew: a process of the run before may still be ending.
+        const uid_t user = unusedAccount();
         HostProcess host({"--profile", (dir / "profile").string(), "--size", "64x48", "--iterations", "4",
                           sample.string(), "out.png"},
                          dir.path(), {}, 0, 0, ProcessLimits{std::uint64_t(processes), 0, user});
